When a modal window outlives its deadline in a UI test, the failure tells us which window it was and whether it was answered, but not why it was stuck. Please have it also give the button texts of a message box, marking the disabled ones, and name the active modal window when that is a different one. Then the missing answer can be written from the log alone.

When `elapsed > deadlineMs_`, `ShowingWatch::Check` reports the window through `Describe`, adds the elapsed time and either ", answered" or " with no answer for it", and then calls `CloseByForce`. After that call the evidence is gone. Two things that a test author needs are lost with it: which buttons a message box was offering, and whether another modal window had the input at that moment. The second gap makes ", answered" misleading. A dialog whose answer raises a message box is blocked by that box, yet its failure reads as though the answer simply had no effect.

Both facts can be read from the widgets at the moment of the failure. `QMessageBox::buttons()` gives the buttons, and `ShownModal()` already returns the active modal window if it is visible. I put the reading into two small helpers next to `ShownModal()`, because the second one needs that function as well as `Describe`. A count of answers would also be useful, but `ShowingWatch` would need a new member for it, and the class is declared in the header. I leave that out.

I add the details after ": closed by force" and do not extend `Describe`. The existing sentence then stays contiguous, so a test that matches part of it probably still passes. The expression is streamed before `CloseByForce(window_)` runs, so the buttons and the active window are still those of the stuck state.

Take a message box with the buttons "Replace" and "Keep", "Keep" being disabled, that no action answers and that is found open at 20004 ms with a deadline of 20000. After the window's description, the failure now ends with: was still open 20004 ms after it came up with no answer for it: closed by force. With the change, the same text is followed by: ; buttons: "Replace", "Keep" (disabled). If instead an answered plain dialog is overdue while that box is the active modal window, the present text ends with ", answered: closed by force". The new text goes on with "; active modal window: ", the description of the box, and the box's buttons. Listing the buttons there matters, because the box is the window that needs an answer.

A window that is not a message box gets no button part, and neither does a box without buttons. If the overdue window is itself the active modal one, or no modal window is visible, the second part is empty, so a plain dialog with nothing else active keeps its present text exactly. Button texts appear as they are set, including any mnemonic ampersand, and in the order that `buttons()` returns them. A test should use a short deadline and expect the non-fatal failure, once for an unanswered box with one disabled button and once for a dialog under a box. It should match single button texts and not rely on their order.

@@ -58,6 +58,29 @@
     return modal != nullptr && modal->isVisible() ? modal : nullptr;
 }
 
+// The buttons of a message box, for a failure report; nothing for any other window.
+std::string ButtonsOf(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box == nullptr) return {};
+    std::string text;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        text += text.empty() ? "; buttons: " : ", ";
+        text += "\"" + button->text().toStdString() + "\"";
+        // A click on a disabled button does nothing, which may be why the window is still open.
+        if (!button->isEnabled()) text += " (disabled)";
+    }
+    return text;
+}
+
+// The active modal window, for a failure report about `window`; nothing if that is `window`
+// itself or none is shown. While another window is the active one, it is the one to answer.
+std::string OtherActiveModal(const QWidget* window) {
+    const QWidget* active = ShownModal();
+    if (active == nullptr || active == window) return {};
+    return "; active modal window: " + Describe(active) + ButtonsOf(active);
+}
+
 // A showing: one window object at one count of its showings.
 struct Showing {
     QPointer<QWidget> window;
@@ -116,7 +139,8 @@
     if (elapsed > deadlineMs_) {
         ADD_FAILURE() << "the window " << Describe(window_) << " was still open " << elapsed
                       << " ms after it came up"
-                      << (action_ ? ", answered" : " with no answer for it") << ": closed by force";
+                      << (action_ ? ", answered" : " with no answer for it") << ": closed by force"
+                      << ButtonsOf(window_) << OtherActiveModal(window_);
         CloseByForce(window_);
         return false;
     }
